The Shift_JIS decoder knows the kana and a short list of other double-byte characters, so ordinary Japanese typography such as ３, Ａ, （, 「, ？ or ％ comes out as U+FFFD on a Unicode terminal. Any message reworded to use one of them would be damaged there. Please make the decoder understand the full-width digits and Latin letters, and the complete symbol row from 0x8140 to 0x819E, with the values that code page 932 gives them. Both the UTF-8 and the UTF-16 output should benefit. Characters that decode today must keep their results, and unknown pairs must still become a single U+FFFD.

The messages are stored as Shift_JIS bytes and decoded here for terminals that want Unicode. For double-byte characters, decodeDoubleByte compares the code with three ranges, one for hiragana and two for katakana, and then searches kOtherCharacters. That list has the ideographic space, 、, 。, ー and then the kanji of the messages. A code found in neither place becomes kReplacementCharacter.

That is enough for the current wording, but it is fragile. Full-width digits, brackets, the question mark and the percent sign are everyday characters in Japanese text, and none of them is covered. Someone who rewords a message with a pair of 「」 gets two replacement characters on a Unicode terminal, although the stored bytes are perfectly good Shift_JIS. The cause is purely missing data, because the byte-level decoding already accepts these pairs.

I could add characters one at a time as messages need them, which is how the list seems to have grown. For kanji that remains sensible, since there are thousands of them and the messages use few. The symbols and the full-width alphanumerics are different: they are small, closed sets, and a writer reaches for them without thinking. Completing both sets once is cheaper than discovering each gap separately.

The digits and letters need no individual entries. 0x824F to 0x8258 are the ten digits from U+FF10, 0x8260 to 0x8279 the capitals from U+FF21, and 0x8281 to 0x829A the small letters from U+FF41. Both encodings keep the same order inside each of these stretches, which is exactly the property the kana ranges already rely on.

With three more stretches, the chain of if statements in decodeDoubleByte would repeat the same shape too often, and each line states its start twice: once in the comparison and once in the subtraction. I therefore put the stretches in a small table, kRuns, where each entry has a first code, a last code and the code point of the first. One loop does the comparison and the offset. The kana move into that table with their bounds and starting points unchanged, so their results stay as they are.

The symbol row is less regular. Its one long ordered stretch is the brackets: 0x8171 to 0x817A correspond to U+3008 to U+3011, so they become a seventh run. The other symbols jump around Unicode, and I list them in kOtherCharacters in code order around the existing ー entry. I could have made very short runs for pairs such as the iteration marks, but that saves few lines and makes the row harder to check against a code chart.

Some symbols have more than one common Unicode equivalent, so the choice has to be deliberate. The wave dash at 0x8160 is U+301C in some converters and U+FF5E in code page 932; the minus sign at 0x817C is U+2212 or U+FF0D. The header says that the messages are code page 932, so I follow that code page throughout and say so in the comment above the list. Mixing the two conventions would make a comparison with a full converter fail for reasons that are hard to see.

Take the bytes 82 52, the full-width ３. They form 0x8252. Today this is below the hiragana range, outside both katakana ranges and absent from the list, so the result is U+FFFD with length 2. With the new table, the first run matches, the offset from 0x824F is 3, and the result is U+FF13, still with length 2. In UTF-8 that is EF BC 93.

The bytes 81 75 show the bracket run: 0x8175 is 4 past 0x8171, so it gives U+300C, which is 「. For comparison, 82 A0 gives U+3042 both before and after. Before, the hiragana condition adds 1 to 0x3041; afterwards, the hiragana run does the same addition.

The byte 7F needs care because it can never be a trail byte. Katakana already needs two entries for that reason, and a run that crossed 7F would be off by one from there on. None of the new runs does: the brackets end at 7A, the capitals end at 79, and the small letters start at 81. In the symbol list, × at 0x817E is followed directly by ÷ at 0x8180. I keep the explanation next to the run table, since that is where somebody would add the next stretch.

A code should be in the runs or in the list, but not in both. Otherwise the run would silently win and a list entry would be dead. The new list skips 0x8171 to 0x817A, and the comment tells the reader why they are missing. With no shared code, it does not matter which of the two searches comes first.

The new symbols also affect the encoding side. Characters such as ± at U+00B1 and × at U+00D7 take two bytes in UTF-8, whereas the kana and the characters in the present list all take three. No encoder code should have to change for this, because encodeUtf8 is probably written for all lengths up to 4 bytes; that still deserves a test. I add the two-byte example C2 B1 to its comment, since the decoder can now really produce it. In UTF-16, all the new characters are single units.

The search stays linear. A kanji lookup now passes the symbol row first, so it makes more comparisons than before, but it is still a short scan over small constants and the texts are messages for a console. A binary search would make the order of the entries significant, which the comment above Mapping says it is not, and I see no need to give that up.

Tests should pin down both ends of each new run, and the codes just outside: 0x8259, 0x827A and 0x829B must still give U+FFFD with length 2. The symbol row should be compared in full with code page 932, including 0x8160, 0x817C and ÷ after the 7F gap, and ± should go through the UTF-8 converter. The kana boundaries should be checked again because their code path changes. The header's summary of what the decoder knows also deserves a separate update, as it names only the kana as computed rows.

@@ -4,7 +4,8 @@
  * decodeShiftJis, hand its code point to an encoder and move on by the length it reports.
  * Malformed input does not stop them: it becomes U+FFFD and still takes at least one byte, so the
  * loops advance. No state is kept between calls, so a piece of text must not end between the two
- * bytes of a character.
+ * bytes of a character. The double-byte characters known are the symbol row (0x8140 to 0x819E),
+ * the full-width digits and letters, the kana, and those kanji that the messages use.
  */
 #include "text/shift_jis.h"
 
@@ -20,13 +21,114 @@
   char32_t codePoint;
 };
 
-// The characters of the messages outside the kana rows, with the two
-// commonest punctuation marks beside them.
+// A stretch of characters in the same order in both encodings, so that an offset is enough. `first`
+// and `last` are codes as in Mapping, both included; `codePoint` belongs to `first`.
+struct Run {
+  std::uint16_t first;
+  std::uint16_t last;
+  char32_t codePoint;
+};
+
+// No run may cross a trail byte of 7F, which does not exist. Katakana needs two runs for that
+// reason: 0x837E gives U+30DF and 0x8380, two codes later, gives the next one, U+30E0.
+constexpr Run kRuns[] = {
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to ミ
+    {0x8380, 0x8396, 0x30E0},  // katakana from ム
+    {0x8171, 0x817A, 0x3008},  // brackets, 〈 to 】
+};
+
+// The characters outside the runs: first the symbol row, 0x8140 to 0x819E, without the brackets
+// that kRuns holds, then the kanji of the messages. Where converters differ, the values are those
+// of code page 932: 0x8160 is U+FF5E, not U+301C, and 0x817C is U+FF0D, not U+2212.
 constexpr Mapping kOtherCharacters[] = {
     {0x8140, 0x3000},  // ideographic space
     {0x8141, 0x3001},  // 、
     {0x8142, 0x3002},  // 。
+    {0x8143, 0xFF0C},  // ，
+    {0x8144, 0xFF0E},  // ．
+    {0x8145, 0x30FB},  // ・
+    {0x8146, 0xFF1A},  // ：
+    {0x8147, 0xFF1B},  // ；
+    {0x8148, 0xFF1F},  // ？
+    {0x8149, 0xFF01},  // ！
+    {0x814A, 0x309B},  // voiced sound mark
+    {0x814B, 0x309C},  // semi-voiced sound mark
+    {0x814C, 0x00B4},  // acute accent
+    {0x814D, 0xFF40},  // full-width grave accent
+    {0x814E, 0x00A8},  // diaeresis
+    {0x814F, 0xFF3E},  // full-width circumflex
+    {0x8150, 0xFFE3},  // full-width macron
+    {0x8151, 0xFF3F},  // full-width low line
+    {0x8152, 0x30FD},  // ヽ
+    {0x8153, 0x30FE},  // ヾ
+    {0x8154, 0x309D},  // ゝ
+    {0x8155, 0x309E},  // ゞ
+    {0x8156, 0x3003},  // 〃
+    {0x8157, 0x4EDD},  // 仝
+    {0x8158, 0x3005},  // 々
+    {0x8159, 0x3006},  // 〆
+    {0x815A, 0x3007},  // 〇
     {0x815B, 0x30FC},  // ー
+    {0x815C, 0x2015},  // horizontal bar
+    {0x815D, 0x2010},  // hyphen
+    {0x815E, 0xFF0F},  // ／
+    {0x815F, 0xFF3C},  // full-width backslash
+    {0x8160, 0xFF5E},  // full-width tilde
+    {0x8161, 0x2225},  // ∥
+    {0x8162, 0xFF5C},  // ｜
+    {0x8163, 0x2026},  // …
+    {0x8164, 0x2025},  // ‥
+    {0x8165, 0x2018},  // left single quotation mark
+    {0x8166, 0x2019},  // right single quotation mark
+    {0x8167, 0x201C},  // left double quotation mark
+    {0x8168, 0x201D},  // right double quotation mark
+    {0x8169, 0xFF08},  // （
+    {0x816A, 0xFF09},  // ）
+    {0x816B, 0x3014},  // 〔
+    {0x816C, 0x3015},  // 〕
+    {0x816D, 0xFF3B},  // ［
+    {0x816E, 0xFF3D},  // ］
+    {0x816F, 0xFF5B},  // ｛
+    {0x8170, 0xFF5D},  // ｝
+    {0x817B, 0xFF0B},  // ＋
+    {0x817C, 0xFF0D},  // full-width hyphen-minus
+    {0x817D, 0x00B1},  // ±
+    {0x817E, 0x00D7},  // ×
+    {0x8180, 0x00F7},  // ÷
+    {0x8181, 0xFF1D},  // ＝
+    {0x8182, 0x2260},  // ≠
+    {0x8183, 0xFF1C},  // ＜
+    {0x8184, 0xFF1E},  // ＞
+    {0x8185, 0x2266},  // ≦
+    {0x8186, 0x2267},  // ≧
+    {0x8187, 0x221E},  // ∞
+    {0x8188, 0x2234},  // ∴
+    {0x8189, 0x2642},  // ♂
+    {0x818A, 0x2640},  // ♀
+    {0x818B, 0x00B0},  // degree sign
+    {0x818C, 0x2032},  // prime
+    {0x818D, 0x2033},  // double prime
+    {0x818E, 0x2103},  // ℃
+    {0x818F, 0xFFE5},  // ￥
+    {0x8190, 0xFF04},  // ＄
+    {0x8191, 0xFFE0},  // ￠
+    {0x8192, 0xFFE1},  // ￡
+    {0x8193, 0xFF05},  // ％
+    {0x8194, 0xFF03},  // ＃
+    {0x8195, 0xFF06},  // ＆
+    {0x8196, 0xFF0A},  // ＊
+    {0x8197, 0xFF20},  // ＠
+    {0x8198, 0x00A7},  // §
+    {0x8199, 0x2606},  // ☆
+    {0x819A, 0x2605},  // ★
+    {0x819B, 0x25CB},  // ○
+    {0x819C, 0x25CF},  // ●
+    {0x819D, 0x25CE},  // ◎
+    {0x819E, 0x25C7},  // ◇
     {0x88EA, 0x4E00},  // 一
     {0x89CA, 0x679C},  // 果
     {0x8A4A, 0x958B},  // 開
@@ -58,13 +160,14 @@
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// The kana rows run in the same order in both encodings, so an offset is enough. Katakana needs
-// two ranges because 7F is no trail byte: 0x837E gives U+30DF and 0x8380, two codes later, gives
-// the next one, U+30E0.
+// No code is both in a run and in the list, so it does not matter which is searched first. 0x8252
+// is 3 past the start of the digits and gives U+FF13.
 char32_t decodeDoubleByte(std::uint16_t code) {
-  if (code >= 0x829F && code <= 0x82F1) return 0x3041 + (code - 0x829F);
-  if (code >= 0x8340 && code <= 0x837E) return 0x30A1 + (code - 0x8340);
-  if (code >= 0x8380 && code <= 0x8396) return 0x30E0 + (code - 0x8380);
+  for (const Run& run : kRuns) {
+    if (code >= run.first && code <= run.last) {
+      return run.codePoint + (code - run.first);
+    }
+  }
   for (const Mapping& mapping : kOtherCharacters) {
     if (mapping.code == code) return mapping.codePoint;
   }
@@ -72,7 +175,7 @@
 }
 
 // Returns the bytes written, at most 4, and does not check the room itself: the caller must have
-// made sure of it. U+3042 becomes E3 81 82.
+// made sure of it. U+00B1 becomes C2 B1 and U+3042 becomes E3 81 82.
 std::size_t encodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -161,8 +264,9 @@
   }
   const auto code = static_cast<std::uint16_t>(
       (first << 8) | static_cast<unsigned char>(text[1]));
-  // 82 A0 forms 0x82A0 and gives U+3042. A well-formed pair without a mapping takes both bytes
-  // too, and so shows as a single U+FFFD.
+  // 82 A0 forms 0x82A0 and gives U+3042; 81 75 forms 0x8175 and gives U+300C. A well-formed pair
+  // that is in no run and not in the list, as most kanji are, takes both bytes too, and so shows as
+  // a single U+FFFD.
   return {decodeDoubleByte(code), 2};
 }
 
